The countdown tests check what Start does after a Stop only in Stopwatch mode, where the stopped seconds count. Nothing checks that a run in Normal mode resumes from the time still shown, through more than one pause, and rings at the correspondingly later moment. Cover that, and check that the Stopwatch target stays where the first Start put it, so that a mix-up of the modes is caught.

The existing pause check sets one minute, ticks ten seconds, stops, and later resumes. Its final expectation is " 0:00:20", because Stopwatch mode counts the 30 stopped seconds: 60 minus 10 minus 30. That pins one half of the mode's meaning. TimerEngine documents the other half: Normal leaves the stopped time out, and a stopped run resumes from the count of its last tick. If Start treated a Normal run like a Stopwatch run, this check would still pass, although the user would lose the length of every pause.

I want a separate test for Normal mode instead of a table over both modes. The Stopwatch test also checks which controls appear while the count is stopped, and running those checks twice would add nothing. A test of its own can also go further, through a second pause and on to the alarm. It starts from a fresh store and asserts normalMode() instead of choosing the mode from the menu, so it also states which mode an untouched window uses.

For the same first pause, the two modes give clearly different values. The fake clock starts at noon, so a one-minute run aims at 12:01:00 PM. After ten ticks and a 30-second stop, Stopwatch shows " 0:00:20" and keeps that target. Normal must show " 0:00:50" and aim at 12:01:30 PM. I check LabelFutureTime as well as the digits, because the target is the value that the mode either keeps or moves. In the Stopwatch test I read it once before the stop and once after the resume, so the unchanged target is asserted and not merely implied by the digits.

The second pause covers two edge cases. First, it shows that a pause is left out again after an earlier resume, so the engine has to continue from the latest count and not from the first one. Second, it lasts 120 seconds, longer than the whole run. Five more ticks bring the count to 45, and the resume comes at 12:02:45 PM, so the target must become 12:03:30 PM. Counting that pause would leave the run 75 seconds past its end, whereas Normal must still show " 0:00:45".

Finally, the test should pin down the alarm, since ringing on time is what the user relies on. After 44 more ticks the display reads " 0:00:01" and no sound has been requested. The next tick must request "Timer1.wav" exactly once. All of this goes through the fixture's existing helpers and the window's public handlers, so no support file has to change. I leave out a Stopwatch pause that outlasts its target, because how the window reports an alarm that is already late is a separate question and still has to be checked.

@@ -116,6 +116,8 @@
     setTime(1, 0);
     w.menustartClick();
     tickEverySecond(10);
+    // The target is one minute after the fake clock's noon.
+    EXPECT_EQ(w.LabelFutureTime(), "12/25/2026 12:01:00 PM");
     // The trigger stops the count here; the click before it started it.
     item("menustart")->trigger();
 
@@ -135,6 +137,41 @@
     w.Timer1Tick();
     // Stopwatch mode counts the 30 stopped seconds: 60 minus 10 ticked minus 30 leaves 20.
     EXPECT_EQ(display(), " 0:00:20");
+    // The target stays where the first Start put it.
+    EXPECT_EQ(w.LabelFutureTime(), "12/25/2026 12:01:00 PM");
+}
+
+TEST_F(FullScreenTest, NormalModeLeavesEveryPauseOutOfTheCount)
+{
+    FullScreenVexlo& w = open();
+    // No mode was chosen, so the window counts in Normal mode.
+    EXPECT_TRUE(w.normalMode());
+    setTime(1, 0);
+    w.menustartClick();
+    tickEverySecond(10);
+    w.menustartClick();
+    clock.advance(30);
+    w.menustartClick();
+    w.Timer1Tick();
+    // The run goes on from the 50 seconds last shown, so its target moves on by the 30 stopped.
+    EXPECT_EQ(display(), " 0:00:50");
+    EXPECT_EQ(w.LabelFutureTime(), "12/25/2026 12:01:30 PM");
+
+    // A second pause, longer than the whole run, is left out just the same.
+    tickEverySecond(5);
+    w.menustartClick();
+    clock.advance(120);
+    w.menustartClick();
+    w.Timer1Tick();
+    EXPECT_EQ(display(), " 0:00:45");
+    EXPECT_EQ(w.LabelFutureTime(), "12/25/2026 12:03:30 PM");
+
+    // The alarm rings at the moved target and not a second before it.
+    tickEverySecond(44);
+    EXPECT_EQ(display(), " 0:00:01");
+    EXPECT_TRUE(sound.requests.isEmpty());
+    tickEverySecond(1);
+    EXPECT_EQ(sound.requests, QStringList{"Timer1.wav"});
 }
 
 TEST_F(FullScreenTest, TheTimingModeIsStoredOnlyWhenItChanges)
